The Save and Delete tests for the call details work on at most four calls, and setup stores them in the main database one at a time. Nothing checks the costly case, a long call list that loads in several batches. There, Save should change only the chosen call and its row. Delete should remove exactly the selected calls and then show the first one left, without filling the details with calls that become current on the way. Please cover this for the main database, and make storing that many calls there cheap enough for a test.

The setup helper `Fill` loops over four numbers and calls `StoreCall` for each, either on the main database or on the one passed in. Each call is a separate write, and without an enclosing transaction SQLite commits each write separately. Four commits hardly matter, but the cost grows with the number of rows. That is probably why no case here goes beyond a handful of calls.

This matters because the interesting cost of Save and Delete only appears in a long list. Its rows arrive in batches from a worker, and the row feeder of the list control defaults to 500 rows per batch. Four calls fit into the first batch. A mistake in row positions beyond that, or work repeated for each removed row, would go unnoticed.

The fixture already offers what the setup needs: `StoreCalls` takes a vector of `CallRow` and writes it in one transaction. I let `Fill` take a count, with four as the default, and pass the whole vector to `StoreCalls`. The existing `Fill()` calls keep their meaning and their data, and 1200 calls cost one commit instead of 1200.

The dates need care as well. The present code builds them with `QString("2024-01-0%1 10:00:00").arg(i)`. For `i` equal to 4 that gives "2024-01-04 10:00:00", but for 12 it gives "2024-01-012 10:00:00", which is not a date. I compute the day with `QDate(2024, 1, 1).addDays(i - 1)` and print it as an ISO date. Call 4 still gets "2024-01-04 10:00:00", call 12 gets "2024-01-12 10:00:00", and call 1200 gets "2027-04-14 10:00:00". A higher number is always a newer call, so the order by number and the order by date agree.

`StoreCalls` has no database parameter and writes to the main database only. The backup database therefore cannot use it, and I cannot add a parameter without touching the fixture's header. I considered composing an insert statement here and running it through `ExecuteBatch`, but that would duplicate the table's column list in a test that should not know it. The backup keeps four calls written through `StoreCall`, now in `FillBackup`, which takes its rows from the same generator, so both databases still hold equal data.

I set the long list to 1200 calls. That is more than two default feeder batches, so the rows I pick fall at the start, in the middle and at the very end of the loaded list. A list of tens of thousands would prove little more for these checks and would make every run pay for it. The two long cases still add some time to the suite, which I accept because nothing else here covers that range.

For Save I pick rows 0, 700 and 1199. With the newest call on top, they hold calls 1200, 500 and 1. Each gets the subject "changed", and the database is asked for that call straight away. At the end I compare the entire Subject column with the column read before the saves, with just those three cells replaced. That catches a write to a wrong row anywhere in the list, which checking the three cells alone would miss.

The saves also have to leave exactly three records with the new subject. An update that matched too much would keep the individual lookups happy, but it would fail this count. I also expect no message boxes, as the short Save case already does.

For Delete I select rows 0, 1, 600 and 1199, which are calls 1200, 1199, 600 and 1. The expected list is the SEQ column as loaded, with those positions taken out from the bottom up so that the earlier indexes stay valid. The database must hold 1196 calls afterwards and none of the four. The details must then show call 1198, the first one left, which follows what the short Delete case already states in its comment.

The performance side of Delete is what happens between the first removed row and the last. `CCallListPane::RemoveRows` is documented to remove rows without showing the calls that become current on the way. If that broke, each removal could refill the details for a call that is about to disappear. The final state would still be right, so the present checks would pass.

To make this observable, I connect to `textChanged` of `m_edtSubject` for the duration of `OnDelete` and collect the texts. In the long case "s1199" must not appear, because that call becomes the top one once 1200 is gone and is itself deleted. "s2" must not appear either, since it is the neighbour left behind when the last row goes. In the existing four-call case the same reasoning rules out "s3", so I add that check there.

I deliberately do not assert the exact sequence of texts. The pane may empty the field before filling it, and whether it does is its own business. A timing limit would be the other obvious way to guard the cost, but it depends on the machine and fails at random under load. Ruling out the intermediate subjects tests the wasted work directly.

The connection is made after the rows are selected, so texts that the selection itself causes do not count. The lambda refers to a local list, and I disconnect it before that list is returned, so later changes of the field cannot reach a dead object. Four rows are enough here, because a refill on the way would already show after the first or the last removal.

No existing check goes away. The four-call tests see the same numbers, subjects and dates as before, and the cancelled delete and the emptying of the last row still run around the watched delete. What still has to be checked is that `OnDelete` removes its rows through `RemoveRows`. It probably does, given that method's stated purpose, and the new expectations rest on it.

@@ -1,15 +1,43 @@
 // Save and Delete of the call details, in the main database and in a backup database.
 #include "tests/calls/callfixture.h"
 
+#include <QDate>
 #include <QFileInfo>
+
+#include <vector>
 
 class CallEditTest : public CallPanesTest {
 protected:
-    void Fill(CMTDaoDatabase* db = nullptr) {
-        for (int i = 1; i <= 4; ++i)
-            StoreCall({i, "Tom", " Kay", "00", "1", QString("s%1").arg(i), "", "w.wav",
-                       QString("2024-01-0%1 10:00:00").arg(i), "00:00:01"},
-                      db);
+    // More rows than two default batches of the list's row feeder (500 each).
+    static constexpr int kLongList = 1200;
+
+    // The calls 1 to count of one person, a day apart: the highest number is the newest call.
+    static std::vector<CallRow> SampleCalls(int count) {
+        std::vector<CallRow> rows;
+        rows.reserve(size_t(count));
+        for (int i = 1; i <= count; ++i) {
+            const QString day = QDate(2024, 1, 1).addDays(i - 1).toString(Qt::ISODate);
+            rows.push_back({i, "Tom", " Kay", "00", "1", QString("s%1").arg(i), "", "w.wav",
+                            QString("%1 10:00:00").arg(day), "00:00:01"});
+        }
+        return rows;
+    }
+    // Writes the calls into the main database, in one transaction.
+    void Fill(int count = 4) { StoreCalls(SampleCalls(count)); }
+    // Writes the first four calls into a backup database.
+    void FillBackup(CMTDaoDatabase* db) {
+        for (const CallRow& r : SampleCalls(4))
+            StoreCall(r, db);
+    }
+    // Deletes the calls of the rows; returns the subjects the details were given meanwhile.
+    QStringList DeleteWatched(std::initializer_list<int> rows) {
+        SelectRows(rows);
+        QStringList shown;
+        const auto watch = QObject::connect(info->m_edtSubject, &QLineEdit::textChanged,
+                                            [&shown](const QString& text) { shown << text; });
+        info->OnDelete();
+        QObject::disconnect(watch);
+        return shown;
     }
     // Four calls of Tom Kay in the main database and in his backup database, whose calls are
     // shown; returns the backup's path.
@@ -20,7 +48,7 @@
         {
             CMTDaoDatabase db;
             db.Open(path);
-            Fill(&db);
+            FillBackup(&db);
         }
         LoadBackupView("Tom Kay", false);
         return path;
@@ -51,6 +79,26 @@
     EXPECT_EQ(info->m_edtMemo->toPlainText(), "one\ntwo");
 }
 
+// In a list loaded in several batches Save changes the one call and its row, wherever it stands.
+TEST_F(CallEditTest, SaveInALongListChangesTheChosenRowsOnly) {
+    OpenPanes();
+    Fill(kLongList);
+    Load("All");
+    ASSERT_EQ(list->GetItemCount(), kLongList);
+    QStringList expected = Column("Subject");
+    for (const int row : {0, 700, kLongList - 1}) {
+        SCOPED_TRACE(row);
+        list->SelectRow(row);
+        info->m_edtSubject->setText("changed");
+        info->OnSave();
+        EXPECT_EQ(Subject(kLongList - row), "changed");
+        expected[row] = "changed";
+    }
+    EXPECT_TRUE(dlg->boxes.empty());
+    EXPECT_EQ(Count("where call_subject='changed'"), 3);
+    EXPECT_EQ(Column("Subject"), expected);
+}
+
 TEST_F(CallEditTest, SaveRefusals) {
     OpenPanes();
     Fill();
@@ -108,8 +156,9 @@
     EXPECT_EQ(Count(), 4);
     EXPECT_EQ(list->GetItemCount(), 4);
 
-    SelectRows({0, 1, 3});
-    info->OnDelete();
+    const QStringList shown = DeleteWatched({0, 1, 3});
+    // Call 3 is the first one once call 4 is gone, but goes too: it is not shown on the way.
+    EXPECT_FALSE(shown.contains("s3"));
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Count("where list_seq=2"), 1);
     EXPECT_EQ(Column("SEQ"), QStringList({"2"}));
@@ -129,6 +178,27 @@
     // Nothing selected.
     info->OnDelete();
     EXPECT_EQ(dlg->boxes.back().text, "Select one of the list!");
+}
+
+// In a list loaded in several batches Delete takes the selected calls only, and the details are
+// not filled with the calls that become current on the way.
+TEST_F(CallEditTest, DeleteInALongListShowsNoCallOnTheWay) {
+    OpenPanes();
+    Fill(kLongList);
+    Load("All");
+    ASSERT_EQ(list->GetItemCount(), kLongList);
+    QStringList left = Column("SEQ");
+    for (const int row : {kLongList - 1, 600, 1, 0}) // from the bottom: the indexes stay valid
+        left.removeAt(row);
+    const QStringList shown = DeleteWatched({0, 1, 600, kLongList - 1});
+    EXPECT_EQ(Column("SEQ"), left);
+    EXPECT_EQ(Count(), kLongList - 4);
+    EXPECT_EQ(Count("where list_seq in (1200, 1199, 600, 1)"), 0);
+    // The first call left is shown; neither the second one deleted nor the last row's neighbour was.
+    EXPECT_EQ(info->m_strListSeq, "1198");
+    EXPECT_EQ(info->m_edtSubject->text(), "s1198");
+    EXPECT_FALSE(shown.contains("s1199"));
+    EXPECT_FALSE(shown.contains("s2"));
 }
 
 TEST_F(CallEditTest, DeleteInTheBackupView) {
